The interface listing tests claim that virtual adapters are passed over because of their kind, but the expected choice really hinges on a single bridge. If the LAN rules stopped recognising a tunnel or loopback heading, these tests could still pass, and visitors could be handed an address they cannot reach. Please cover bridge, tunnel and loopback interfaces so that only the kind can explain the result, and show that ethernet and wireless stay eligible. Also cover what happens when a listing holds just virtual interfaces, and hold this machine's own virtual interfaces to the same rule.

The first listing test ends with one expectation about the choice: `choose_lan_address(candidates)` must be 192.168.50.3. Its trailing comment explains that this is the later 100-point address and that virbr0 is passed over. So the result depends on one bridge being recognised as virtual. The headings for docker0, wg0 and lo are compared as text just above, but nothing there asks whether the LAN rules treat those headings as virtual.

That matters because the choice combines several rules. An address in 192.168/16 scores 100, one in 10/8 scores 90 and one in 172.16/12 scores 40, the later candidate wins a tie, and 127.x is unusable whatever its heading says. A tunnel with a 10.x address therefore loses to a wireless 192.168 address even if nobody notices that it is a tunnel. A loopback interface with its usual address is rejected without its kind being consulted. The final choice cannot separate these causes.

The cheapest improvement is to ask `is_virtual_adapter` about each parsed heading in that same test. In listing order, the answers should be false for both eth0 candidates, true for docker0, wg0 and lo, false for wlan0 and true for virbr0. This still leaves the names in play, since a name like docker0 could be recognised by itself, so I also want a case where the name and the address give no help.

For that case I give eth0 the ethernet kind and 10.0.0.2, and eth1 a varying kind and 192.168.1.20. The second address scores higher and also comes later, so eth1 should win whenever it is eligible. With the ethernet or wireless kind the expected choice is 192.168.1.20. With the bridge, tunnel or loopback kind it is 10.0.0.2, and eth1 listed alone should give no choice at all. If the tunnel heading stopped counting as virtual, the tunnel round would return 192.168.1.20 and fail, whereas the present expectation of 192.168.50.3 depends only on virbr0. The loopback round deliberately uses an ordinary address, because 127.0.0.1 would be rejected for its range and prove nothing about the kind.

These checks should go through the rendered text and not through hand-written headings. A literal such as "Tunnel adapter eth1:" would test the rules but not the agreement between the renderer and the rules, which is the purpose of this listing. A small helper, `chosen_from`, renders the entries, parses them and returns the choice, so the new cases read as interfaces in and address out. I trace the numeric kind in each loop so that a failure identifies the round.

The next consequence is the route fallback. `discover_lan_ipv4_from` consults it only when the listing yields no choice. With a bridge at 192.168.1.20 and a tunnel at 192.168.1.21, a fallback answering 192.168.50.3 should decide. Once an ethernet interface at 172.16.0.5 joins them, that address should be returned, although it scores just 40 and the fallback's address would score 100. I use a fixed lambda for the fallback, because the real route differs between machines and would make the expected value unpredictable.

The test that runs on this machine's interfaces can carry the same rule, but only in one direction. Any interface whose kind is neither ethernet nor wireless must have a heading that `is_virtual_adapter` accepts. The converse would be unsafe, because the rules read the whole heading and a real adapter may have a name that matches one of their keywords. A machine with no virtual interfaces simply never enters the new branch. The comment above the test says it checks only the round trip, so it has to mention the additional rule.

All of this relies on behaviour the program already promises: the kind is spelled into the heading with the words the LAN rules look for. I therefore expect the new cases to hold without touching production code. The existing expectations stay as they are, including the explicit 192.168.50.3 choice, since that one still covers a mixed listing with realistic names.

@@ -12,6 +12,11 @@
 
 // Dereferences without a check, since it is only given literal addresses that parse.
 Ipv4 ip(char const* text) { return *parse_dotted_ipv4(text); }
+
+// The LAN rules' choice after the entries went through the rendered text and the parser.
+std::optional<Ipv4> chosen_from(std::vector<InterfaceAddress> const& entries) {
+  return choose_lan_address(parse_adapter_listing(platform::render_adapter_listing(entries)));
+}
 
 TEST(InterfaceListing, RenderedHeadingsCarryTheKindSoVirtualAdaptersArePassedOver) {
   std::vector<InterfaceAddress> const entries{
@@ -41,10 +46,31 @@
                                                 "Loopback adapter lo:", "Wireless LAN adapter wlan0:",
                                                 "Bridge adapter virbr0:"}));
   EXPECT_EQ(choose_lan_address(candidates), ip("192.168.50.3"));  // later 100-pointer; virbr0 passed over
+  // Asked per heading, since most of the virtual adapters here would also lose on score or address.
+  std::vector<bool> passed_over;
+  for (auto const& c : candidates) passed_over.push_back(is_virtual_adapter(c.adapter));
+  EXPECT_EQ(passed_over, (std::vector<bool>{false, false, true, true, true, false, true}));
 }
 
-// Runs on whatever interfaces this machine has, so it checks only the round trip: the same count,
-// the same addresses in order, and a heading that contains each interface's name.
+TEST(InterfaceListing, TheKindAloneDecidesWhetherAnAdapterIsPassedOver) {
+  // eth1 always has the better address, so only its kind can make it lose to eth0.
+  InterfaceAddress const eth0{"eth0", InterfaceKind::ethernet, ip("10.0.0.2")};
+  for (auto const kind : {InterfaceKind::ethernet, InterfaceKind::wireless}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    InterfaceAddress const eth1{"eth1", kind, ip("192.168.1.20")};
+    EXPECT_EQ(chosen_from({eth0, eth1}), eth1.address);
+  }
+  for (auto const kind : {InterfaceKind::bridge, InterfaceKind::tunnel, InterfaceKind::loopback}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    InterfaceAddress const eth1{"eth1", kind, ip("192.168.1.20")};
+    EXPECT_EQ(chosen_from({eth0, eth1}), eth0.address);
+    EXPECT_FALSE(chosen_from({eth1}));
+  }
+}
+
+// Runs on whatever interfaces this machine has, so it checks only the round trip (the same count,
+// the same addresses in order, and a heading that contains each interface's name) and that the
+// kinds found here agree with the headings and addresses.
 TEST(InterfaceListing, ThisMachinesInterfacesReadBackOneCandidateEach) {
   auto const entries = platform::list_ipv4_interfaces();
   auto const candidates = parse_adapter_listing(platform::render_adapter_listing(entries));
@@ -53,11 +79,27 @@
     SCOPED_TRACE(entries[i].name);
     EXPECT_EQ(candidates[i].address, entries[i].address);
     EXPECT_NE(candidates[i].adapter.find(entries[i].name), std::string::npos);
+    // Virtual kinds only, since a real adapter may have a name that the LAN rules take for virtual.
+    if (entries[i].kind != InterfaceKind::ethernet && entries[i].kind != InterfaceKind::wireless) {
+      EXPECT_TRUE(is_virtual_adapter(candidates[i].adapter)) << candidates[i].adapter;
+    }
     // Only one direction is checked: a loopback address must come from a loopback interface.
     if (entries[i].address.is_loopback()) {
       EXPECT_EQ(entries[i].kind, InterfaceKind::loopback);
     }
   }
+}
+
+TEST(InterfaceListing, TheRouteDecidesWhenTheListingHasOnlyVirtualKinds) {
+  std::vector<InterfaceAddress> entries{
+      {"eth0", InterfaceKind::bridge, ip("192.168.1.20")},
+      {"eth1", InterfaceKind::tunnel, ip("192.168.1.21")},
+  };
+  auto const route = [] { return std::optional<Ipv4>{ip("192.168.50.3")}; };
+  EXPECT_EQ(discover_lan_ipv4_from(platform::render_adapter_listing(entries), route), ip("192.168.50.3"));
+  // A real adapter comes before the route, even with a low-scoring address.
+  entries.push_back({"eth2", InterfaceKind::ethernet, ip("172.16.0.5")});
+  EXPECT_EQ(discover_lan_ipv4_from(platform::render_adapter_listing(entries), route), ip("172.16.0.5"));
 }
 
 TEST(InterfaceListing, RouteQuestionAnswersTheLocalAddressWithoutSending) {
